Starting a program with signals it should ignore currently switches those signals off in the test process itself. While the start lasts, a SIGINT or SIGHUP meant for the test run is lost if it is one of the listed signals, and other threads are affected too. If a signal is listed twice, or if two threads start programs at once, the test process can keep ignoring that signal afterwards. Please make the request affect only the started program, so that the test process's signal handling stays untouched. A program that cannot be started must still yield 0.

The overload of spawnOn that takes a Start lets a caller name signals which the program should inherit as ignored. To get there, it sets SIG_IGN in the calling process, starts the program through spawnWith, and then puts the saved dispositions back. The comment inside the function already admits the cost: dispositions belong to the whole process, so the other threads ignore these signals as well until the restore.

The first consequence is a lost signal. A signal that is ignored when it arrives is discarded, not held back until later. If the list contains SIGINT and somebody interrupts the test run during the start, the test process never learns of it. The window is also longer than it looks, because environmentWithDisplay and the vectors in spawnWith are built while the signals are already ignored. An exception from one of those allocations would skip the restore altogether.

The second consequence outlasts the call. Suppose SIGHUP has its default disposition and ignoredSignals is {SIGHUP, SIGHUP}. The first pass of the loop saves SIG_DFL in before[0] and installs SIG_IGN, and the second pass then saves SIG_IGN in before[1]. The restore runs in the same forward order, so it sets SIG_DFL first and SIG_IGN last. The test process goes on ignoring SIGHUP, and whatever it starts later inherits that.

Two threads can produce the same result without a repeated entry. Thread A saves the default and installs SIG_IGN, thread B saves that SIG_IGN as if it were the original, A restores the default, and B finally restores SIG_IGN. Restoring in reverse order would cure the repeated entry but not this interleaving, and it would do nothing for the lost signal. A mutex around the start would order the calls to spawnOn, yet other threads would still have their signals ignored.

The cause is therefore that the change is made in the wrong process. It belongs in the child, after the child has its own copy of the dispositions and before it becomes the program. posix_spawnp offers no way to do that: its attributes can reset signals to their default or set a mask, but they cannot ask for SIG_IGN. Starting through a shell with trap and exec would work, but the failure of the real program would then appear as the shell's exit status, while callers expect 0 from spawnOn.

So I use fork and execve in spawnWith, which is also how startTiedHelper starts the server and the manager. The child sets SIG_IGN for the listed signals, and execve keeps an ignored disposition. With {SIGHUP, SIGHUP}, the child just sets the same value twice, and the test process never calls sigaction. There is nothing left to restore, so neither the order of the list nor an exception nor a second thread matters any more.

The test process may have several threads, so between fork and exec the child may make only async-signal-safe calls. The program path, both pointer lists and the environment are therefore complete before the fork. The child's own part sits in becomeProgram, which uses sigemptyset, sigaction, open, dup2, close and execve, and merely reads the string and the list it is handed. Keeping it in a separate function makes that restriction easy to see for whoever extends it.

The lookup on PATH needs care for the same reason. posix_spawnp did it for a program name without a '/', whereas execve does not do it at all. programOnPath from the helper header gives the same kind of lookup and runs before the fork, because it allocates strings. A path that contains a '/' comes back as it was given, and argv[0] remains the caller's first argument in either case. If PATH is not set at all, the fallback folders are those of programOnPath, which also include /usr/local/bin.

The main thing posix_spawnp provided was its error result. A bare fork succeeds even when the program does not exist, and the caller would get the id of a child that is about to exit with 127. I restore the result with a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the read in the parent returns 0 bytes. If a step fails, the child writes one byte before _exit, and the parent sees that byte.

Take {"/no/such/program"} as the second example. Today posix_spawnp returns a nonzero error and spawnWith turns that into 0. In the new code execve returns in the child, the byte arrives, spawnWith waits for the child and returns 0. That wait is needed because the caller gets no id with which it could reap the child itself. Both the read and the wait repeat on EINTR, since a handler in the test process may interrupt them.

The pipe also settles when spawnOn returns. The parent stays in read until the exec has happened or has failed, so a caller that sends a signal to the returned id reaches the new program and not a child that still carries the test's handlers. That matters to ProgramSignalsTest, which starts its programs with such a Start. A signal sent to the whole process group could still meet the child between fork and exec. That interval is short and harms nothing in the parent, so I do not add signal masking for it.

Redirecting standard error moves into the child as well, because the file actions disappear together with posix_spawnp. The flags and the mode 0644 stay the same, and a file that cannot be opened still makes the start fail with 0. One detail is the case where open returns STDERR_FILENO itself, which happens when the test runs with its standard input, output and error all closed. The descriptor must then stay open, so close is called only for a different number. An empty errorsPath leaves the standard error alone, as before.

The plain start uses the same spawnWith with its default arguments, so there is one way to start a program and not two that could drift apart. Signals outside the list keep the inheritance rules of exec: what the test process ignores stays ignored, and what it handles returns to the default. The call signatures stay as they are, so the tests that start the editor or the terraformer compile without change. The spawn.h include goes, cerrno comes in for errno, and the comment about the closing null names execve.

A test should pin down the repeated entry first: read the disposition of SIGHUP with sigaction, start a short program with {SIGHUP, SIGHUP}, and expect the same disposition afterwards. A second case should send SIGHUP to a program started that way and check that it survives, which shows that the request still reaches the child. Two failure cases belong beside them, a path that does not exist and an errorsPath in a missing folder. Both should give 0 and leave no extra child to wait for.

@@ -4,17 +4,19 @@
  * start skips the manager. The name that startServer stores goes into the environment of the
  * manager and of the programs spawnOn starts. The server reports through a pipe and the manager
  * through a flag file, so the constructor returns only once both have answered or one has failed.
- * The destructor ends the manager before the server it is a client of.
+ * The destructor ends the manager before the server it is a client of. Signals that a program is
+ * to ignore are set in its own process, between fork and exec, so that a start leaves the signal
+ * handling of this process alone.
  */
 #include "editor/wx/tests/support/PrivateDesktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,7 @@
 }
 
 // The pointers lead into the strings of words, which must outlive them and stay unchanged. The
-// closing null marks the end of the list for posix_spawnp.
+// closing null marks the end of the list for execve.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     for (std::string& word : words) {
@@ -63,13 +65,69 @@
     return pointers;
 }
 
-// posix_spawnp: the program is looked up on PATH when it has no '/'.
+// Runs in the child between fork and exec, where a threaded process may only make
+// async-signal-safe calls: every string and list is made before the fork and just read here.
+// Returns only when a step failed.
+void becomeProgram(const char* program, char* const* argv, char* const* envp, const std::string& errorsPath,
+                   const std::vector<int>& ignoredSignals) {
+    // exec keeps an ignored disposition. Set here, it belongs to the child alone.
+    for (const int number : ignoredSignals) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(number, &ignoring, nullptr);
+    }
+    if (!errorsPath.empty()) {
+        const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+            return;
+        }
+        // open gives STDERR_FILENO itself when this process runs with its standard error closed.
+        if (errors != STDERR_FILENO) {
+            close(errors);
+        }
+    }
+    execve(program, argv, envp);
+}
+
+// The child's id once it runs the program, 0 when it could not be started. The program is looked
+// up on PATH when it has no '/'.
 pid_t spawnWith(std::vector<std::string> arguments, std::vector<std::string> environment,
-                const posix_spawn_file_actions_t* actions = nullptr) {
+                const std::string& errorsPath = {}, const std::vector<int>& ignoredSignals = {}) {
+    const std::string program = vx3d::testing::programOnPath(arguments[0]);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    pid_t child = 0;
-    return posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? child : 0;
+    // The child reports a failed start with one byte. A successful exec closes its write end, so
+    // the read below then finds the end of the file.
+    int reportEnds[2];
+    if (program.empty() || pipe2(reportEnds, O_CLOEXEC) != 0) {
+        return 0;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        becomeProgram(program.c_str(), argv.data(), envp.data(), errorsPath, ignoredSignals);
+        const char failed = 1;
+        while (write(reportEnds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    close(reportEnds[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnds[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnds[0]);
+    if (child < 0) {
+        return 0;
+    }
+    if (got > 0) {
+        // The caller gets no id to wait for, so the failed child is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
+    return child;
 }
 
 // Asks with SIGTERM and polls 100 times at 20 ms, about 2 s, before it forces the end with
@@ -187,28 +245,8 @@
 }
 
 pid_t PrivateDesktop::spawnOn(const std::vector<std::string>& arguments, const Start& how) const {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file is opened in the child, so this process's own standard error stays as it is.
-    if (!how.errorsPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, how.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    // A child inherits an ignored disposition: ignored here for the moment of the start.
-    std::vector<struct sigaction> before(how.ignoredSignals.size());
-    // Dispositions belong to the whole process, so its other threads ignore these signals too
-    // until they are restored below.
-    for (size_t i = 0; i < how.ignoredSignals.size(); ++i) {
-        struct sigaction ignoring {};
-        ignoring.sa_handler = SIG_IGN;
-        sigemptyset(&ignoring.sa_mask);
-        sigaction(how.ignoredSignals[i], &ignoring, &before[i]);
-    }
-    const pid_t child = spawnWith(arguments, environmentWithDisplay(how.display.empty() ? name : how.display, how.unset),
-                                  &actions);
-    for (size_t i = 0; i < how.ignoredSignals.size(); ++i) {
-        sigaction(how.ignoredSignals[i], &before[i], nullptr);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
+    // The file is opened and the signals are ignored in the child, so this process's own standard
+    // error and signal dispositions stay as they are.
+    return spawnWith(arguments, environmentWithDisplay(how.display.empty() ? name : how.display, how.unset),
+                     how.errorsPath, how.ignoredSignals);
+}
